The error tests for the SQL bridge cover database errors, URLs that are not loaded and malformed arguments. They say nothing about several refusals the bridge makes by its own rules. Please pin what the page receives for these:

- denied statements, such as ATTACH or a change of journal mode
- a transaction left open
- a NUL byte in the query
- one database too many
- a select answer past its limit

Also check that a closed database counts as not loaded, and cover more missing or mistyped arguments. Where a refusal promises that nothing was kept, the tests should prove it.

This file exists to hold the texts with which the bridge refuses a call, and so far its cases lean on what SQLite itself reports, on URLs and on arguments. The bridge also refuses calls by rules of its own, and a page depends on those texts just as much. If one of them lost its code or its note, or stopped being raised at all, these tests would stay green. I want each of those rules to have a case here that fails when the answer changes.

The rules are documented well enough to write expectations without guessing. statement_authorizer.h says that each of its refusals reaches the page as a database error with code 23. connection.h describes the transaction refusals, the NUL refusal and the limit on a select's answer, and sql_bridge.h declares too_many_pools_text. I only assert what those comments promise, because the tests have to pass with the bridge as it stands.

For the expected wording I use the constants and functions from those headers instead of copying the sentences. Some texts, such as the one from nul_in_query_text, are built from an argument, and the header gives only the function. Others are long sentences that would be duplicated for no gain. What matters here is which refusal arrives, with which code in front and which note behind. The code 23 prefix is therefore spelled out in a small helper, denied, so a changed prefix or code still fails.

The denied statements go into one table that runs through both execute and select. It covers ATTACH, DETACH and VACUUM INTO, four pragma settings, and a temporary table and view. For example, PRAGMA journal_mode = DELETE must give "error returned from database: (code: 23) " followed by kJournalModeRefusedText. Today no case here sends that statement, so a bridge that quietly changed the journal mode would go unnoticed by these tests.

ATTACH and VACUUM INTO name a file, and a refusal that came after the file was created would be only half a refusal. Both cases therefore use a path inside the test's temporary folder, and the test checks at the end that nothing exists there. Using that folder also means that a broken bridge would litter only a place that is removed anyway. A final plain select shows that the pool still answers after the denials.

I leave load_extension and fts3_tokenizer out of that table. Whether SQLite knows those functions depends on how the library is built, and a build without them would probably report an unknown function instead of a denial. The case would then test the build and not the bridge. Statements and pragmas do not have that problem.

For transactions there are two different texts to keep apart. A query that simply ends with its transaction open fails with kTransactionLeftOpenText alone. A query that fails inside its own transaction keeps SQLite's error and gets kTransactionRolledBackNote appended. For BEGIN, an insert of 'lost' and then an insert of NULL, the expected text is the 1299 error for notes.name followed by " (transaction left open: rolled back)".

The text alone would not prove the rollback, so the test also reads the table. After both kinds of failure, through both commands, the names must be "[]". I then send the same failing insert after a plain insert of 'kept', without BEGIN. That error must come without the note, and the row must remain, because each statement outside a transaction is committed when it ends. This contrast stops a bridge that rolls everything back, or always appends the note, from passing.

The NUL case needs care in how the query is built, because a string literal passed as a C string would end at the NUL. I concatenate a complete insert, the character '\0' and a second statement as std::string, so the byte sits at the offset insert.size(). SQLite would stop reading at that byte and run the insert. An empty table afterwards therefore shows that the refusal came before anything ran, which is what connection.h promises.

These two tests need the same table and the same look at its contents, so the fixture gets load_with_notes and names. I prefer this to having every test create the table, because the table must have a NOT NULL name for the failing insert to work, and that requirement belongs in one place. The helpers sit beside bridge_ because they act only on it, and a test that does not call them pays nothing.

Both limits are impractical to reach at their defaults: 32 databases, and 64 MB for an answer. SqlBridgeOptions lets a test lower them, so each limit test builds its own bridge on the fixture's folder, while bridge_ stays unloaded. With max_pools at 1, "sqlite:first.db" loads and "sqlite:second.db" gets too_many_pools_text(1, kDb). A statement on the second URL is then still refused as not loaded.

The same test checks the two ways the pool limit must not bite. The main database always loads, and loading "sqlite:first.db" again replaces its pool and does not count as another one. I do not test that closing the first database makes room for the second. Whether that holds immediately after the answers depends on when the bridge clears its record of finished loads, which would need checking first.

For the answer limit I set max_answer_bytes to 64 and bind a name of 100 characters. The JSON text of the row is longer than 64 bytes whatever surrounds the name, so select must give answer_too_large_text(64), without the case depending on an exact count. The same query through execute must succeed, because execute drops its rows, and a select of the number 1 still answers.

The remaining places sharpen existing tests. The test for URLs that are not loaded ends with a URL that was never loaded, and it never closes one that was. After a successful close, which answers true, select and a second close must both say "database sqlite:tarnwick.db not loaded". In the argument table, `query` gets a missing case for select and a wrong type, integer 5, for execute, while `db` gets missing cases for execute and close. Their texts follow the form of the cases already there, and nothing that is checked today is dropped.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <utility>
+
+#include "bridges/sql/connection.h"
 #include "bridges/sql/sql_bridge.h"
+#include "bridges/sql/statement_authorizer.h"
 #include "sql_test_support.h"
 
 namespace tarnwick::bridges::sql {
@@ -18,7 +21,21 @@
  protected:
   TemporaryFolder folder_;
   SqlBridge bridge_{folder_.path()};
+
+  // Loads kDb with an empty table whose name column refuses NULL.
+  void load_with_notes() {
+    load(bridge_);
+    execute(bridge_, "CREATE TABLE notes (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+  }
+  // The rows that the calls so far left in that table, as JSON text.
+  std::string names() { return select(bridge_, "SELECT name FROM notes ORDER BY id").dump(); }
 };
+
+// What the page receives for a statement that the connection's authorizer denies: SQLite's code
+// for a denied authorization, then the reason.
+std::string denied(std::string_view reason) {
+  return "error returned from database: (code: 23) " + std::string(reason);
+}
 
 struct DatabaseErrorCase {
   std::string query;
@@ -62,6 +79,66 @@
   EXPECT_EQ(select(bridge_, "SELECT name FROM categories").dump(), R"([{"name":"Media"}])");
 }
 
+// Each statement would reach another file, or leave a setting or a temporary object behind for
+// the later calls.
+TEST_F(SqlErrorsTest, DeniedStatementsCarryCode23AndTheReason) {
+  load(bridge_);
+  const auto outside = folder_.path() / "outside.db";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"ATTACH DATABASE '" + outside.string() + "' AS outside", denied(kAttachRefusedText)},
+      {"DETACH DATABASE outside", denied(kDetachRefusedText)},
+      {"VACUUM INTO '" + outside.string() + "'", denied(kVacuumIntoRefusedText)},
+      {"PRAGMA trusted_schema = ON", denied(kSafetyPragmaRefusedText)},
+      {"PRAGMA locking_mode = EXCLUSIVE", denied(kLockingModeRefusedText)},
+      {"PRAGMA journal_mode = DELETE", denied(kJournalModeRefusedText)},
+      {"PRAGMA foreign_keys = OFF", denied(connection_setting_refused_text("foreign_keys"))},
+      {"CREATE TEMP TABLE drafts (id INTEGER)", denied(temporary_schema_refused_text("table"))},
+      {"CREATE TEMP VIEW drafts AS SELECT 1 AS id", denied(temporary_schema_refused_text("view"))},
+  };
+  for (const auto& [query, error] : cases) {
+    SCOPED_TRACE(query);
+    for (const char* command : {"execute", "select"}) {
+      EXPECT_EQ(error_of(bridge_, command, statement(query)), error);
+    }
+  }
+  // Neither ATTACH nor VACUUM INTO made its file, and the pool still answers.
+  EXPECT_FALSE(std::filesystem::exists(outside));
+  EXPECT_EQ(select(bridge_, "SELECT 1 AS one").dump(), R"([{"one":1}])");
+}
+
+TEST_F(SqlErrorsTest, ATransactionLeftOpenIsRolledBackAndTheErrorSaysSo) {
+  load_with_notes();
+  const std::string opened = "BEGIN; INSERT INTO notes (name) VALUES ('lost');";
+  const std::string failing = "INSERT INTO notes (name) VALUES (NULL)";
+  const std::string not_null =
+      "error returned from database: (code: 1299) NOT NULL constraint failed: notes.name";
+  for (const char* command : {"execute", "select"}) {
+    SCOPED_TRACE(command);
+    // The query ends without a COMMIT.
+    EXPECT_EQ(error_of(bridge_, command, statement(opened)), kTransactionLeftOpenText);
+    // The query fails before it could commit: SQLite's error comes first, then the note.
+    EXPECT_EQ(error_of(bridge_, command, statement(opened + failing)),
+              not_null + std::string(kTransactionRolledBackNote));
+    EXPECT_EQ(names(), "[]");
+  }
+  // Without a transaction the statement before the failing one stays done, and no note is added.
+  EXPECT_EQ(error_of(bridge_, "execute",
+                     statement("INSERT INTO notes (name) VALUES ('kept');" + failing)),
+            not_null);
+  EXPECT_EQ(names(), R"([{"name":"kept"}])");
+}
+
+TEST_F(SqlErrorsTest, AQueryHoldingANulIsRefusedBeforeAnythingRuns) {
+  load_with_notes();
+  // SQLite alone would stop at the NUL, having run the insert.
+  const std::string insert = "INSERT INTO notes (name) VALUES ('early');";
+  const std::string query = insert + '\0' + "SELECT 1";
+  for (const char* command : {"execute", "select"}) {
+    EXPECT_EQ(error_of(bridge_, command, statement(query)), nul_in_query_text(insert.size()));
+  }
+  EXPECT_EQ(names(), "[]");
+}
+
 TEST_F(SqlErrorsTest, StatementsBeforeAnyLoadAreRefused) {
   const Json select_one = statement("SELECT 1");
   // Before any load, select, execute and close are all refused, and the refusal names the URL
@@ -75,6 +152,11 @@
   // Loading one URL does not make a different one usable.
   other["db"] = "sqlite:other.db";
   EXPECT_EQ(error_of(bridge_, "select", other), "database sqlite:other.db not loaded");
+
+  // Once closed, a URL is refused as before its load, by a second close too.
+  EXPECT_EQ(call(bridge_, "close", {{"db", kDb}}).parsed_value(), Json(true));
+  EXPECT_EQ(error_of(bridge_, "select", select_one), "database sqlite:tarnwick.db not loaded");
+  EXPECT_EQ(error_of(bridge_, "close", {{"db", kDb}}), "database sqlite:tarnwick.db not loaded");
 }
 
 TEST_F(SqlErrorsTest, RefusesUrlsOfAnotherKindOrThatLeaveTheApplicationFolder) {
@@ -114,6 +196,20 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(app_folder / "a:b.db"));
 }
 
+TEST_F(SqlErrorsTest, LoadRefusesOneDatabaseTooManyButNotTheMainOne) {
+  SqlBridgeOptions options;
+  options.max_pools = 1;
+  SqlBridge bridge(folder_.path(), options);
+  load(bridge, "sqlite:first.db");
+  EXPECT_EQ(error_of(bridge, "load", {{"db", "sqlite:second.db"}}), too_many_pools_text(1, kDb));
+  Json on_second = statement("SELECT 1");
+  on_second["db"] = "sqlite:second.db";
+  EXPECT_EQ(error_of(bridge, "select", on_second), "database sqlite:second.db not loaded");
+  // The main database does not count, and a name already loaded is not a new one.
+  EXPECT_EQ(load(bridge), Json(kDb));
+  EXPECT_EQ(load(bridge, "sqlite:first.db"), Json("sqlite:first.db"));
+}
+
 TEST_F(SqlErrorsTest, LoadFailsWhenTheFolderCannotBeMadeOrTheFileOpened) {
   const auto blocked = folder_.path() / "not-a-folder";
   // A regular file stands where a parent folder is needed, so creating the application folder
@@ -134,6 +230,19 @@
   std::filesystem::create_directory(folder_.path() / "tarnwick.db");
   EXPECT_EQ(error_of(bridge_, "load", {{"db", kDb}}),
             "error returned from database: (code: 14) unable to open database file");
+}
+
+TEST_F(SqlErrorsTest, SelectRefusesAnAnswerPastTheLimit) {
+  SqlBridgeOptions options;
+  options.max_answer_bytes = 64;
+  SqlBridge bridge(folder_.path(), options);
+  load(bridge);
+  const Json long_name = statement("SELECT ? AS name", Json::array({std::string(100, 'x')}));
+  EXPECT_EQ(error_of(bridge, "select", long_name), answer_too_large_text(64));
+  // execute drops the rows, so the same query passes there.
+  EXPECT_TRUE(call(bridge, "execute", long_name).ok);
+  // A short answer still comes through after the refusal.
+  EXPECT_EQ(select(bridge, "SELECT 1 AS one").dump(), R"([{"one":1}])");
 }
 
 struct ArgumentCase {
@@ -164,6 +273,17 @@
       {"select",
        {{"db", kDb}, {"query", "SELECT ?"}, {"values", {{"a", 1}}}},
        "invalid args `values` for command `select`: invalid type: map, expected a sequence"},
+      {"select",
+       {{"db", kDb}},
+       "invalid args `query` for command `select`: command select missing required key query"},
+      {"execute",
+       {{"query", "SELECT 1"}},
+       "invalid args `db` for command `execute`: command execute missing required key db"},
+      {"execute",
+       {{"db", kDb}, {"query", 5}},
+       "invalid args `query` for command `execute`: invalid type: integer `5`, expected a string"},
+      {"close", Json::object(),
+       "invalid args `db` for command `close`: command close missing required key db"},
       {"close",
        {{"db", nullptr}},
        "invalid args `db` for command `close`: invalid type: null, expected a string"},
